Messages that have expired while waiting behind the message bar stay in the log until they reach a bar slot, where they take a place from a live message. MessageLog::update should delete them while they wait, without running the live messages behind the bar.

MessageLog::update limits itself to the first n entries, where n is the smaller of count and kBarSlots, which is 12. An entry behind that limit is neither run nor checked for expired. The header comment says that a new message can dismiss older ones about the same planet, and such an older message may well be waiting behind the bar. I take it that dismiss normally sets expired, but that still has to be checked in Message. A message that expires there stays until removals bring it into a slot, and it is deleted only by a later call.

With 15 messages and only slot 13 expired, the present loop removes nothing and count stays 15. If slots 3 and 12 are both expired, slot 3 is removed, n drops to 11 and the expired message from slot 12 lands in slot 11. It holds that bar slot until the next call. With the new loop, the first case ends with count 14. In the second case the message now in slot 11 is deleted in the same call, so count is 13 and the next waiting message moves into slot 11.

Extending the existing loop to count would be shorter, but it would also call update on waiting messages, which probably starts their timers and slide before the player can see them. I therefore add a second loop that starts at n and only looks at expired. It uses removeat, which closes the gap, so the live messages keep their order. Reading count afresh on each pass keeps the bound right after a removal.

A waiting message is now deleted without a last call to its own update. I expect nothing to depend on that call, but it is worth checking. The comment about the message that slides into slot 11 has to say that it is not run, since it can now be deleted at once. A test should pin down both examples, and also that a live message behind the bar is kept and not updated.

@@ -1,9 +1,9 @@
 /*
  * Keeps the messages in a growing array that owns them. Posting through add sets the game speed to
  * 1, collects the flags, lets the new message dismiss older ones about the same planet, stores it,
- * picks a sound and tells the mission. update then runs the messages in the bar slots and deletes
- * those that have expired. Loading stores its messages through append as well, but without the
- * speed change and the mission notice.
+ * picks a sound and tells the mission. update then runs the messages in the bar slots, deletes
+ * those that have expired, and deletes expired messages that still wait behind the bar. Loading
+ * stores its messages through append as well, but without the speed change and the mission notice.
  */
 #include "world/messagelog.h"
 
@@ -73,7 +73,7 @@
 
 void MessageLog::update(Game& game) {
     // The limit shrinks with each removal, so with 15 messages and one expiring, the message that
-    // slides from slot 12 into slot 11 waits for the next call.
+    // slides from slot 12 into slot 11 is not run until the next call.
     int n = std::min(count, int(kBarSlots));
     for (int i = 0; i < n;) {
         array[i]->update(game);
@@ -83,6 +83,15 @@
         } else {
             ++i;
         }
+    }
+    // The messages from n on were not run. One that has expired while waiting there, for instance
+    // because a newer message dismissed it, is deleted now, so that it does not take a bar slot
+    // from a live message.
+    for (int i = n; i < count;) {
+        if (array[i]->expired)
+            removeat(i);
+        else
+            ++i;
     }
 }
 
